`KELPCLIENT_CreateConn` takes IPv6 addresses only as bare literals. The bracketed form, such as `[::1]`, is refused, and a link-local address has no supported way to say which interface it belongs to, so a server on the local link cannot be addressed reliably.

Accept IPv6 literals in brackets, and link-local ones with a zone, given as an interface name or index (`fe80::1%en0`, `fe80::1%4`). If both addresses are link-local and one names a zone, it should count for both. Unpaired brackets, unusable zones and two different zones should give `KELP_ERR_ADDRESS_FAMILY`. Plain literals must behave as they do today.

`parseAddress` checks the pointer and the port, then hands the whole `ip` text to `QuicSocketAddress::fromIp` and compares the resulting family with the one requested. `fromIp` is declared for plain literals such as `127.0.0.1` and `::1`, and it gives nothing for other text. So whatever a caller writes around or after the literal has to be understood before that call, and at present nothing does that.

Two common IPv6 notations suffer from this. The first is the bracketed form, which is how an IPv6 host stands in a URL and also how `QuicSocketAddress::toString` writes one. The second is the zone suffix of a link-local address. An address in `fe80::/10` is only meaningful together with an interface, because the same prefix exists on every link. The socket calls expect that interface in `sin6_scope_id`, and `parseAddress` never sets this field.

Take `localIp` as `::`, `remoteIp` as `[::1]` and `remotePort` as 443. Today the first pass asks for `AF_INET`, and `::` fails it because its family is `AF_INET6`. The second pass asks for `AF_INET6`, where `::` succeeds, but `[::1]` goes to `fromIp` with its brackets and gives nothing. The function returns `KELP_ERR_ADDRESS_FAMILY`, which is -49002, although both sides are IPv6. With the new parsing the brackets come off first, `fromIp` receives `::1`, and the pair is accepted in the second pass.

I split the text in a small step of its own, `splitLiteral`, which returns the bare address, the zone and whether the notation belongs to IPv6 alone. Opening and closing brackets must come as a pair, so `[::1` and `::1]` are refused there. A percent sign with nothing behind it is refused as well, because the caller evidently meant to name an interface and the name got lost.

The `ipv6Only` flag matters because of the order of the two passes. Without it, `[127.0.0.1]` would lose its brackets and succeed in the `AF_INET` pass, which would add an IPv4 notation nobody uses. With the flag set, `parseAddress` refuses the text when the family is `AF_INET`. In the `AF_INET6` pass the bare text parses as IPv4 and fails the family comparison. The result is a refusal in both passes.

For the zone I accept an interface name and also a decimal index, since both notations are in use and an index is what programs usually have at hand. `if_nametoindex` is asked first, so an interface whose name happens to be a number wins over the index reading. If no interface has that name, `std::from_chars` must consume the whole text, so `4x` does not quietly become 4. The value 0 means failure in both cases, because the system never gives index 0 to an interface.

A numeric index is not checked against the interfaces that exist. I could ask the system about it, but interfaces come and go between creating a connection and connecting it, so the answer would prove little. An index without an interface then fails later, probably when the UDP socket is bound or first used. An unknown name is different, since there is no number to pass on, and it has to be refused at once.

libuv's `uv_ip6_addr` also understands a zone, and it would be a shorter route. I prefer not to use it here, because as far as I know it leaves the scope at 0 when the name is unknown, and on Unix it does not read an index. Keeping `fromIp` as the one parser of the address itself also means that plain literals follow the same path as before. The scope can then be written through `mutableSockaddr`, which exists for direct access to the stored address.

I allow a zone only on a link-local address. On `::1` or a global address it selects nothing useful, and platforms differ in how they treat a nonzero scope there. Refusing `::1%4` is clearer than dropping the zone silently, because a caller who wrote it expects it to have an effect.

The pair needs one more step after both sides are parsed. Suppose the local address is `fe80::1` and the remote is `[fe80::2%4]`. Binding a link-local address generally needs a scope too, so leaving the local one at 0 would make the connection fail although the caller has already named the link. `shareZone` copies the 4 to the local side, and it works the same way in the other direction. If both sides name a zone and the two differ, such as 4 and 5, they lie on different links and the pair is refused.

`shareZone` does nothing unless both addresses are link-local. A local `::` with a remote `fe80::2%4` therefore keeps its wildcard, and the scope of the remote address picks the interface. If neither side names a zone, both scopes stay 0 and the pair is accepted as it is today. An IPv4 pair is left alone as well, because `isLinkLocal` looks at the family before it reads any IPv6 field.

For the refusals I return `KELP_ERR_ADDRESS_FAMILY` throughout. Its name does not fit a zone conflict perfectly, but it is already the code for every address that `parseAddress` rejects, and a new code would have to be declared for all users of the interface. The server name is left exactly as the caller gives it. It is what the certificate must be valid for, and rewriting it does not belong in address parsing.

Datagram filtering should not be disturbed by the new scope. `QuicSocketAddress::matches` is documented to compare the 16-byte address and the port for IPv6, so a nonzero `sin6_scope_id` on the stored server address does not make replies look foreign. I would still check that the connection hands the stored `sockaddr` to the socket whole, which that class is designed for.

Tests can cover this without a network, because creating a connection leaves it idle. `::` with `[::1]` should give `KELP_OK`, and so should `fe80::1` with `[fe80::2%4]`. The code -49002 should come back for `[::1`, `[127.0.0.1]` with an IPv4 local address, `fe80::1%`, `::1%4`, an interface name that does not exist, and the zones 4 and 5 on the two sides. Plain IPv4 and IPv6 pairs and a mixed pair belong in the same table to hold the present behaviour.

@@ -1,12 +1,22 @@
 // The flat function interface over KelpClient and KelpClientConnMgr, and the buffered
 // connections that coalesce small writes and read ahead.
+//
+// Addresses come in as IPv4 or IPv6 literals. An IPv6 literal may stand in brackets ("[::1]"), and
+// a link-local one may name its zone by interface name or index ("fe80::1%en0", "[fe80::1%4]").
 #include "quic/kelpclient.h"
 
+#include <net/if.h>
+#include <netinet/in.h>
+
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/quic/QuicSocketAddress.h"
 #include "platform/runtime/Log.h"
@@ -18,13 +28,83 @@
 
 namespace {
 
-// Gives nullopt for a null ip, a port out of range, an unparsable literal or a literal of another
-// family; only the local address may use port 0.
+// An address literal taken apart: "[fe80::1%en0]" gives the text "fe80::1" and the zone "en0".
+// Both views point into the string that was split.
+struct Literal {
+    std::string_view text;
+    std::string_view zone;  // empty when none was written
+    bool ipv6Only = false;  // written with brackets or a zone, which IPv4 literals never have
+};
+
+// Gives nullopt for a bracket without its partner and for a '%' with no zone after it. The text
+// itself is not checked here.
+std::optional<Literal> splitLiteral(std::string_view ip) {
+    Literal literal;
+    const bool opens = !ip.empty() && ip.front() == '[';
+    const bool closes = !ip.empty() && ip.back() == ']';
+    if (opens != closes) return std::nullopt;
+    if (opens) {
+        ip = ip.substr(1, ip.size() - 2);
+        literal.ipv6Only = true;
+    }
+    const size_t percent = ip.find('%');
+    literal.text = ip.substr(0, percent);
+    if (percent != std::string_view::npos) {
+        literal.zone = ip.substr(percent + 1);
+        if (literal.zone.empty()) return std::nullopt;
+        literal.ipv6Only = true;
+    }
+    return literal;
+}
+
+// The interface index a zone stands for: an interface's name, else a decimal index, which is not
+// checked against the existing interfaces. 0, which no interface has, for anything else.
+uint32_t zoneIndex(const std::string& zone) {
+    if (const unsigned named = if_nametoindex(zone.c_str()); named != 0) return named;
+    uint32_t index = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [parsed, error] = std::from_chars(zone.data(), end, index);
+    // The number must be the whole zone: "4x" is no index.
+    return error == std::errc() && parsed == end ? index : 0;
+}
+
+// Only for an address of family AF_INET6.
+sockaddr_in6& asIpv6(QuicSocketAddress& address) {
+    return *reinterpret_cast<sockaddr_in6*>(address.mutableSockaddr());
+}
+
+bool isLinkLocal(QuicSocketAddress& address) {
+    return address.family() == AF_INET6 && IN6_IS_ADDR_LINKLOCAL(&asIpv6(address).sin6_addr);
+}
+
+// Gives nullopt for a null ip, a port out of range, an unparsable literal, a literal of another
+// family, a zone on an address that is not link-local or a zone that names no interface; only the
+// local address may use port 0.
 std::optional<QuicSocketAddress> parseAddress(const char* ip, int port, int family, bool portMayBeZero) {
     if (!ip || port < (portMayBeZero ? 0 : 1) || port > 65535) return std::nullopt;
-    auto address = QuicSocketAddress::fromIp(ip, static_cast<uint16_t>(port));
+    const auto literal = splitLiteral(ip);
+    // Without the family check "[127.0.0.1]" would pass as IPv4 once its brackets are off.
+    if (!literal || (literal->ipv6Only && family != AF_INET6)) return std::nullopt;
+    auto address = QuicSocketAddress::fromIp(std::string(literal->text), static_cast<uint16_t>(port));
     if (!address || address->family() != family) return std::nullopt;
+    if (!literal->zone.empty()) {
+        if (!isLinkLocal(*address)) return std::nullopt;
+        const uint32_t index = zoneIndex(std::string(literal->zone));
+        if (index == 0) return std::nullopt;
+        asIpv6(*address).sin6_scope_id = index;
+    }
     return address;
+}
+
+// Two link-local addresses can only talk on one link, so a zone given on one side counts for both.
+// False when the sides name different zones; any other pair is left as it is.
+bool shareZone(QuicSocketAddress& local, QuicSocketAddress& remote) {
+    if (!isLinkLocal(local) || !isLinkLocal(remote)) return true;
+    uint32_t& localZone = asIpv6(local).sin6_scope_id;
+    uint32_t& remoteZone = asIpv6(remote).sin6_scope_id;
+    if (localZone == 0) localZone = remoteZone;
+    if (remoteZone == 0) remoteZone = localZone;
+    return localZone == remoteZone;
 }
 }  // namespace
 
@@ -42,7 +122,8 @@
 
 int KELPCLIENT_CreateConn(const char* serverName, const char* localIp, int localPort, const char* remoteIp,
                           int remotePort, void* userData, int* handleOut) {
-    // Both IPv4, else both IPv6: a mixed pair is refused.
+    // Both IPv4, else both IPv6: a mixed pair is refused. Brackets and zones are accepted in the
+    // IPv6 pass only.
     auto local = parseAddress(localIp, localPort, AF_INET, true);
     auto remote = parseAddress(remoteIp, remotePort, AF_INET, false);
     // If either side fails as IPv4, both are parsed again as IPv6, and there any IPv4 literal
@@ -52,6 +133,9 @@
         remote = parseAddress(remoteIp, remotePort, AF_INET6, false);
     }
     if (!local || !remote) return KELP_ERR_ADDRESS_FAMILY;
+    // E.g. local "fe80::1" with remote "fe80::2%4" binds in zone 4 too; zones 4 and 5 are refused
+    // with the code of every other unusable address pair.
+    if (!shareZone(*local, *remote)) return KELP_ERR_ADDRESS_FAMILY;
     // Building a std::string from a null pointer is undefined, so a null name becomes an empty one
     // first.
     const std::string name = serverName ? serverName : "";
